Some of the timer tests can pass when the timer they watch is not running at all. The checks that an off/on cycle or a new interval starts the interval anew set only a lower limit on the time left, and a missing timer satisfies that. Other promised behaviour has no test: that no tick follows switching off, that posted messages go before a due tick, that a timer stops and starts as its handler or interval changes, that several timers coexist, and that freeing an owner stops its timer. Please close these gaps without loosening any existing check.

I start from `NextDue`, because the weakness comes from what it returns. When `win32ext::next_timer_due()` is empty, it returns `std::chrono::milliseconds::max()`. Its comment explains why: a check for a due time below 10 s then fails when nothing runs. That works for upper limits. For lower limits it works the wrong way round, because the largest duration satisfies any `EXPECT_GT`.

The interval test has two such checks. After `SetEnabled(false)` and `SetEnabled(true)` it expects `NextDue()` to be greater than `Before`, and after `SetInterval(20000)` it expects more than 10000 ms. Suppose `SetEnabled(true)` forgot to start the Win32 timer, and `Before` is 9950 ms. `NextDue()` would return the maximum, the maximum is greater than 9950 ms, and the check would pass although the timer is dead. With an upper limit of 10000 ms next to it, the same value fails. A healthy restart gives a value just under or at 10000 ms and passes both checks.

The same reasoning holds for the 20 s interval. If `SetInterval(20000)` stopped the timer and did not start it again, the present check against 10000 ms would accept the maximum. An additional limit of 20000 ms rejects it. The time left cannot exceed the interval that has just started, so these limits do not depend on how fast the machine is. The existing lower limits stay as they are, since they are what proves the restart.

I could instead make `NextDue` return something small, such as zero, when no timer runs. That would only move the problem, because every upper limit would then pass for a dead timer. I could also assert that the optional holds a value before each comparison, but an upper limit does that and also catches a wrong interval. So `NextDue` keeps its behaviour, and its comment gains a sentence saying that a lower limit needs an upper one beside it.

The first test ends as soon as `Ticks` is 3, and then checks that no Win32 timer is left. That says what the layer reports, but the loop never runs again to show that the handler stays quiet. I pump for another 100 ms and expect the condition `Ticks > 3` not to be met. If a fourth tick did arrive, `PumpUntil` would return true and the check would fail. In the good case it costs those 100 ms, which is acceptable for a direct statement about the handler.

`TTimer` promises that `OnTimer` comes after every posted message already queued. To pin that down I need a window that receives posted messages, and `AllocateHWnd` provides one with a method bound to it. The timer has an interval of 20 ms and the test sleeps for 50 ms, so the tick is overdue before anything is posted. Then three `WM_USER` messages go into the queue, and the handler records how many have been handled when it runs. The expected value is 3. If the overdue tick jumped the queue, the handler would record 0. The handler also disables the timer, so a second tick cannot overwrite the number.

The test for a missing handler and for interval zero covers one direction only. It sees the timer start when a handler is assigned and stop at `SetInterval(0)`, and ends there. A `TTimer` that never recovered from interval zero would pass. I continue the sequence: interval 1000 must bring the timer back, and assigning `nullptr` to `OnTimer` must stop it. Then I disable the timer and give it a handler and an interval of 500, and nothing may start, because `Enabled` is false. Each step has its own check, so a failure points to the condition that broke.

With a single timer, a test cannot notice one timer disturbing another, for example through a shared id. I therefore run `Far` with 20000 ms and `Near` with 10000 ms in one thread. While both run, at most 10000 ms may be left. If only `Far` ran, the value would be about 20000 ms and the check would fail. After `Near` is disabled, the time left must be above 10000 ms and at most 20000 ms. The upper limit matters here for the same reason as before: if disabling `Near` also killed `Far`, the lower limit alone would accept the maximum.

`FreeAndNil` on the timer itself is covered, but forms hold timers through an owner, and `TComponent` frees what it owns. A plain `TComponent` as owner is enough to show that its destruction reaches the Win32 timer. I allocate it with `new` and free it with `FreeAndNil`, as the neighbouring test does with its timer.

Time is the main risk in tests like these. The long-interval checks leave about 10 s of slack before a slow machine could change their result, which matches the existing style. The ordering test relies on the tick being overdue, and a longer sleep only makes it more so. The 100 ms check expects nothing to happen, so delay cannot break it.

The only extra include is `vcl/UtilityWindow.h`, for `AllocateHWnd`, `DeallocateHWnd` and `TMessage`. I name it directly although the timer header probably brings it in, since the test now uses it itself. No production code has to change, because each expectation follows from the behaviour that `TTimer` and the Win32 layer already promise.

@@ -2,6 +2,7 @@
 // POSIX layer tells (win32ext::next_timer_due; Windows has no such question).
 #include <vcl/ExtCtrls.h>
 #include <vcl/SysUtils.h>
+#include <vcl/UtilityWindow.h>
 
 #include <windows.h>
 #include <win32ext.h>
@@ -26,7 +27,8 @@
 };
 
 // Turns "no timer" into the largest duration, so that a check for a due time below 10 s fails when
-// nothing runs.
+// nothing runs. A check for a due time above some value passes then, so it needs an upper limit
+// beside it.
 std::chrono::milliseconds NextDue() {
   const auto Due = win32ext::next_timer_due();
   return Due ? *Due : std::chrono::milliseconds::max();
@@ -45,6 +47,33 @@
   });
   EXPECT_TRUE(vcl_test::PumpUntil([&] { return Ticks == 3; }));
   EXPECT_EQ(win32ext::next_timer_due(), std::nullopt) << "disabled: no Win32 timer left";
+  // Pumping for five more intervals brings no fourth tick.
+  EXPECT_FALSE(vcl_test::PumpUntil([&] { return Ticks > 3; }, 100ms));
+}
+
+TEST_F(TimerDueTest, ADueTickComesAfterThePostedMessages) {
+  int Posted = 0;
+  const HWND Window = AllocateHWnd([&](TMessage& Message) {
+    if (Message.Msg == WM_USER) {
+      ++Posted;
+    }
+  });
+  ASSERT_NE(Window, nullptr);
+  TTimer Timer(nullptr);
+  int PostedAtTick = -1;
+  Timer.SetInterval(20);
+  Timer.SetOnTimer([&](TObject*) {
+    PostedAtTick = Posted;
+    Timer.SetEnabled(false);
+  });
+  // The tick is overdue before the first message is posted, and still has to wait for all three.
+  Sleep(50);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_TRUE(PostMessageA(Window, WM_USER, 0, 0));
+  }
+  EXPECT_TRUE(vcl_test::PumpUntil([&] { return PostedAtTick >= 0; }));
+  EXPECT_EQ(PostedAtTick, 3);
+  DeallocateHWnd(Window);
 }
 
 TEST_F(TimerDueTest, EnablingARunningTimerDoesNotRestartItsInterval) {
@@ -74,9 +103,11 @@
   EXPECT_EQ(win32ext::next_timer_due(), std::nullopt);
   Timer.SetEnabled(true);
   EXPECT_GT(NextDue(), Before);
+  EXPECT_LE(NextDue(), 10000ms) << "enabled again, but no timer runs";
   Timer.SetInterval(20000);
   // More than 10 s can be left only if the new 20 s interval took effect at once.
   EXPECT_GT(NextDue(), 10000ms);
+  EXPECT_LE(NextDue(), 20000ms);
 }
 
 TEST_F(TimerDueTest, NoWin32TimerRunsWithoutAHandlerOrWithIntervalZero) {
@@ -90,6 +121,29 @@
   EXPECT_NE(win32ext::next_timer_due(), std::nullopt);
   Timer.SetInterval(0);
   EXPECT_EQ(win32ext::next_timer_due(), std::nullopt);
+  Timer.SetInterval(1000);
+  EXPECT_NE(win32ext::next_timer_due(), std::nullopt) << "an interval again";
+  Timer.SetOnTimer(nullptr);
+  EXPECT_EQ(win32ext::next_timer_due(), std::nullopt) << "OnTimer unassigned";
+  // While the timer is disabled, neither a handler nor a new interval starts it.
+  Timer.SetEnabled(false);
+  Timer.SetOnTimer([](TObject*) {});
+  Timer.SetInterval(500);
+  EXPECT_EQ(win32ext::next_timer_due(), std::nullopt);
+}
+
+TEST_F(TimerDueTest, TheNearestOfTwoTimersIsDueNext) {
+  TTimer Far(nullptr);
+  Far.SetInterval(20000);
+  Far.SetOnTimer([](TObject*) {});
+  TTimer Near(nullptr);
+  Near.SetInterval(10000);
+  Near.SetOnTimer([](TObject*) {});
+  EXPECT_LE(NextDue(), 10000ms);
+  // Stopping one timer leaves the other running.
+  Near.SetEnabled(false);
+  EXPECT_GT(NextDue(), 10000ms);
+  EXPECT_LE(NextDue(), 20000ms);
 }
 
 TEST_F(TimerDueTest, FreeingATimerStopsIt) {
@@ -100,4 +154,13 @@
   EXPECT_EQ(win32ext::next_timer_due(), std::nullopt);
 }
 
+TEST_F(TimerDueTest, FreeingTheOwnerStopsItsTimer) {
+  auto* Owner = new TComponent(nullptr);
+  auto* Timer = new TTimer(Owner);
+  Timer->SetOnTimer([](TObject*) {});
+  EXPECT_NE(win32ext::next_timer_due(), std::nullopt);
+  FreeAndNil(Owner);
+  EXPECT_EQ(win32ext::next_timer_due(), std::nullopt);
+}
+
 }  // namespace
